When an image that held an animated GIF is loaded again, only its alpha flag is cleared, and the old GIF frame list can stay attached to the new picture. A still image, or the 1 x 1 empty image used for an empty name, can then look like an animation whose frames belong to a picture that is gone. Loading into an image should drop the previous GIF frames together with the alpha flag. A decode that fails should also leave neither of them set. Return values and error reports must stay as they are.

A LayerImage carries three things: the pixel buffer, alpha_flag and gif_frames, a shared pointer to the frames of an animated GIF. The last two only make sense for the pixels they came with. At present, decode_image_data and find_picture both start by setting alpha_flag to false, and neither touches gif_frames. The comment on decode_image_data gives the motive for the flag: a decoder that does not set it leaves it false. The same argument holds for the frame list, but nothing in these lines applies it there.

The clearest case is the empty name. Take an image whose gif_frames points to a list of 12 frames and whose alpha_flag is true, and call find_picture with "". Today alpha_flag becomes false, the function goes straight to make_empty_image and returns 1 on success, and these lines leave gif_frames pointing to the 12 old frames. The comment on make_empty_image speaks only of giving the layer a buffer, so it probably does not release the list either. With the new lines gif_frames is null before make_empty_image runs, and the return value is still 1.

The second case is a still picture. If the same image goes to decode_image_data with FileType::bmp, the flag is cleared, decode_bmp runs, and the frame list survives unless that decoder happens to reset it. I expect that the still-picture decoders do not, because a frame list is none of their business. After the change the list is gone before any decoder starts, so a successful BMP decode leaves gif_frames null whatever the decoder does about it, provided that it does not create a list itself.

One could ask each still-picture decoder to reset gif_frames, but that spreads one rule over several functions, and the empty image passes through none of them. The loader already owns the reset of alpha_flag, so the frame list belongs beside it. I put the two assignments in one small helper, forget_old_picture, and call it where alpha_flag is cleared now. That way the two fields cannot drift apart again. The helper leaves the buffer alone, because the decoders size it themselves and throwing it away first would only cost an allocation.

Failure needs a second look. A decoder writes directly into the image, so one that gives up half-way may already have set the flag or attached some frames. To cover this, the type switch moves unchanged into an internal function, run_decoder, and decode_image_data becomes a wrapper around it: forget, decode, and forget again when the result is not 0. The wrapper passes the result through as it is, so -1 and -2 keep their meaning, and the reports still come from the switch and the decoders. The pixels after a failure are whatever the decoder left, as they are today.

The wrapper also keeps every caller on one path. The layer tree calls find_picture and then decode_picture, while the image tools call decode_image_data directly. Both functions therefore have to do the reset. When they run one after the other, the second reset finds nothing to clear and is harmless. The signatures stay the same, so no caller has to change.

Because gif_frames is a shared_ptr, reset only gives up this image's reference. If some other holder, such as a picture cache, keeps the same list, its copy stays valid. The reset also works with GifFrameList only forward-declared, since shared_ptr stores its deleter when the object is created. One effect remains as it is for the flag today: find_picture clears before it probes, so a probe that returns -1 leaves the image without its flag, and now without its frames too. I state this in the function's comment.

A test should load an animated GIF and then a BMP into the same LayerImage, and expect gif_frames to be null. It should repeat this with an empty name as the second load. A third case should decode a damaged GIF into an image that already has frames, and expect a non-zero result, a null gif_frames and a false alpha_flag. Finally, an animated GIF loaded over another one should still end up with a frame list, which shows that the reset happens before the decoder and not after a success.

@@ -107,11 +107,19 @@
     return -1;
 }
 
-// Clears the alpha flag first, so a decoder that does not set it leaves it false. JPEG and GIF
-// failures get the loader's own report on top of the decoder's. A return of -2 marks a type with
-// no decoder, which decode_picture treats like any other failure.
-int decode_image_data(FileType type, FileBytes file, LayerImage& image, std::string_view name) {
+namespace {
+
+// Drops what `image` still says about the picture it held before: the alpha flag and the frames
+// of an animated GIF. The pixel buffer stays, because whatever fills it next sizes it again.
+void forget_old_picture(LayerImage& image) {
     image.alpha_flag = false;
+    image.gif_frames.reset();
+}
+
+// Calls the decoder of the type. JPEG and GIF failures get the loader's own report on top of the
+// decoder's. A return of -2 marks a type with no decoder, which decode_picture treats like any
+// other failure.
+int run_decoder(FileType type, FileBytes file, LayerImage& image, std::string_view name) {
     switch (type) {
     case FileType::bmp: return decode_bmp(file, image, name);
     case FileType::png: return decode_png(file, image, name);
@@ -128,6 +136,18 @@
     }
 }
 
+}  // namespace
+
+// Forgets the old picture first, so a decoder that sets no alpha flag leaves it false and a still
+// picture has no GIF frames. A decoder that fails may have set either one before it gave up, so
+// both are cleared again then.
+int decode_image_data(FileType type, FileBytes file, LayerImage& image, std::string_view name) {
+    forget_old_picture(image);
+    const int result = run_decoder(type, file, image, name);
+    if (result != 0) forget_old_picture(image);
+    return result;
+}
+
 namespace {
 
 // A 1 x 1 transparent-black image gives the layer a buffer when the name is empty or the picture
@@ -142,9 +162,10 @@
 
 // Returns 1 when the layer got the empty 1 x 1 image, 0 when an image file was found and
 // decode_picture must follow, and -1 on failure. A found file of a non-image type is error 100030,
-// naming the command.
+// naming the command. Whatever the result, the alpha flag and the GIF frames of the picture that
+// `image` held before are gone afterwards.
 int find_picture(FoundPicture& found, LayerImage& image, std::string_view name, std::string_view command_name) {
-    image.alpha_flag = false;
+    forget_old_picture(image);
     if (name.empty()) return make_empty_image(image) == 0 ? 1 : -1;
     const int probed = probe_name(found.request, found.resolved, name, ProbeKind::image);
     if (probed < 0) return -1;
